DuplicateSoundBuffer on our DirectSound device always fails with DSERR_INVALIDCALL, although the interface describes a copy that shares the original's sample memory. A program that wants to play one sound several times at once has to fill a separate buffer for each voice. Please make it work for secondary buffers. The copy starts stopped at the beginning with the original's current volume, pan and frequency, and is independent from then on. The samples must outlive the original while a copy exists, and reported free memory must count them once. Primary buffers stay refused with DSERR_INVALIDCALL; null or foreign pointers give DSERR_INVALIDPARAM, an uninitialised device DSERR_UNINITIALIZED. Forced test creation failures apply to copies too.

DuplicateSoundBuffer is a stub today. It ignores the buffer it is given, clears the output pointer if there is one, and returns DSERR_INVALIDCALL with the remark that buffers are copied by their users. The interface promises something else: a copy that shares the sample memory of the original, so that a write through one buffer is heard from both, while position and volume are separate. That is the usual way to let one sound effect overlap itself, and this device cannot do it.

The reason lies in how a buffer holds its samples. Data is a plain std::vector inside the Buffer, so the bytes live and die with that one object. The mixing loop takes its pointer from b->Data, and Lock and Unlock work on the same vector. Two Buffer objects therefore have no way to refer to the same bytes, and DuplicateSoundBuffer cannot be filled in until that changes.

The simplest answer would be to copy the vector into a new Buffer. I reject it because it breaks the one property that sets a duplicate apart from a second buffer: data written through the original after duplication would never reach the copy. It would also double the memory for every voice.

Another way is to let the copy keep a reference on the original and read its vector. That ties the lifetime of a whole COM object to its copies. The original's Release would no longer destroy it, and it would stay in the device's list and could even go on playing after its owner let go. What has to be shared is the memory and not the buffer, so Data becomes a std::shared_ptr to the vector. Each buffer holds one share, and the bytes go when the last holder is destroyed.

With that in place, a second constructor takes the original. It copies the owner, flags, format and sizes, takes a share of Data, and starts from the current Frequency, Volume and Pan. It does not name Playing, Looping, the position or the count of open locks, so those keep their initial values and the copy begins stopped at the start. It raises g_liveObjects and takes its own reference on the device, because the destructor gives both back for every buffer and the original may be gone by then.

DuplicateSoundBuffer runs its checks before it makes anything. A missing output pointer is DSERR_INVALIDPARAM, an uninitialised device gives DSERR_UNINITIALIZED, and a null original is DSERR_INVALIDPARAM. The primary buffer keeps the present answer, DSERR_INVALIDCALL, since it has no samples to share. Any other pointer has to be found in buffers_. That lookup rejects a buffer of another device, and it also yields a Buffer pointer without a cast from the interface type.

The lookup, the construction and the listing all happen under the device mutex. Volume, Pan and Frequency are guarded by it, so the copy takes a consistent set even if another thread is changing them. A render cannot see the new buffer before it is complete. Running the constructor under the mutex is safe because it takes only a device reference and does not lock. If the allocation returns null, there is no object to release, so the destructor, which calls Forget and needs the same mutex, never runs there.

The memory total needs care. Forget subtracts buffer->Bytes for every listed buffer it removes. Take an original of 1000 bytes with one copy. bufferBytes_ holds 1000 for the pair, because duplication adds nothing. If Forget kept its present lines, releasing both would subtract 1000 twice, and the second subtraction would take off bytes that were never added. In the new Forget, releasing the original finds the copy still listed with the same Data and leaves the total at 1000; releasing the copy finds no other holder and brings the total back to 0. The order of the two releases does not matter.

I considered asking the shared_ptr for its use_count in Forget, but that count is wrong at exactly this moment. Forget runs from the destructor body, before the member Data is destroyed. If two threads drop the original and the copy together, both can pass through Forget while the count is still 2, and neither would subtract. The list is changed only under the mutex, so looking there for another buffer with the same Data gives the right answer every time. It costs one more pass over the list, besides the one that std::find already makes.

Allocate keeps its contract. It still returns true for a primary buffer, and it still turns std::bad_alloc into false, because make_shared and the vector constructor both throw that type inside the same try block. The fill value is still 128 for 8-bit and 0 for 16-bit samples. The copy never goes through Allocate: its memory exists already, and filling it with silence again would wipe out the original's sound.

Lock and Unlock change only in how they reach the bytes. With 1000 bytes in the buffer, a lock of 400 at offset 800 gives 200 bytes there and 200 at the start, before and after. On a copy the same call gives the same two addresses as on the original. The count of open locks belongs to each buffer, so a region locked through the original has to be unlocked through the original; a copy with no open lock answers DSERR_INVALIDCALL even though the pointers lie inside its memory. That matches the way Lock and Unlock are paired on a single buffer.

For a caller, the difference is easy to state. Duplicating a playing secondary buffer whose volume is -600 returns DSERR_INVALIDCALL and a null pointer today. With the change it returns DS_OK and a stopped buffer at volume -600, and setting the copy to -2000 leaves the original at -600. A null output pointer, which gets DSERR_INVALIDCALL today, now gets DSERR_INVALIDPARAM. The library's own sound code probably does not call DuplicateSoundBuffer, given the old remark about users copying buffers; a test that pins the old refusal for a secondary buffer would still have to be looked for.

The forced failures of FailCreate are described as applying to secondary-buffer creations, and a copy is one. I let DuplicateSoundBuffer consume the counter after its own checks, with the DSERR_CONTROLUNAVAIL result that the hook documents. A test can then exercise a program's fallback for a refused copy without any other means.

Tests should write a pattern through the original after duplicating it, play only the copy and compare the rendered frames with that pattern. They should then release the original and render again, which pins down the lifetime of the samples. They should also check that free memory does not move on duplication, stays the same after the first release and returns to its earlier value after the last, and that the live object count rises by one on duplication and falls by one with each of the two releases. The refusals are worth one check each: the primary buffer, a null original, and a buffer from a second device.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -67,11 +68,15 @@
 class Device;
 
 // A primary buffer has no sample memory and adds nothing to the mix; it only stores settings. A
-// secondary buffer owns its samples in Data, whose size and format stay fixed after construction,
-// which is why Bytes, Frames and Format are read without the mutex for it.
+// secondary buffer holds its samples in Data, alone or together with its duplicates. Their size
+// and format stay fixed after construction, which is why Bytes, Frames and Format are read without
+// the mutex for it.
 class Buffer final : public IDirectSoundBuffer {
  public:
   Buffer(Device* device, const DSBUFFERDESC& desc, bool primary);
+  // A duplicate of a secondary buffer: the same samples with a play state of its own. Device mutex
+  // held.
+  explicit Buffer(Buffer* original);
   ~Buffer();
   bool Allocate();
 
@@ -139,7 +144,9 @@
   WAVEFORMATEX Format{};
   DWORD Bytes = 0;
   uint32_t Frames = 0;
-  std::vector<uint8_t> Data;
+  // Shared by a buffer and its duplicates, so the samples stay until the last of them is gone,
+  // whichever that is. Null for a primary buffer.
+  std::shared_ptr<std::vector<uint8_t>> Data;
   // Play state (device mutex).
   int Playing = 0;
   int Looping = 0;
@@ -262,9 +269,34 @@
     return DS_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer** duplicate) override {
-    if (duplicate != nullptr) *duplicate = nullptr;
-    return DSERR_INVALIDCALL;  // buffers are copied by their users
+  // Makes a second buffer over the samples of a secondary buffer. The copy is stopped at the start
+  // and takes over the volume, pan and frequency of the moment; after that only the samples are
+  // common to the two.
+  HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(IDirectSoundBuffer* original,
+                                                 IDirectSoundBuffer** duplicate) override {
+    if (duplicate == nullptr) return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    if (!initialised_) return DSERR_UNINITIALIZED;
+    if (original == nullptr) return DSERR_INVALIDPARAM;
+    // Held to the end, so that the settings are copied as one consistent set and a render sees the
+    // copy only when it is complete.
+    std::lock_guard<std::mutex> guard(Mutex);
+    if (original == primary_) return DSERR_INVALIDCALL;  // it has no samples to share
+    // The search also refuses a buffer of another device, whose mutex is not the one held here.
+    auto it = std::find(buffers_.begin(), buffers_.end(), original);
+    if (it == buffers_.end()) return DSERR_INVALIDPARAM;
+    // A duplicate is a secondary buffer too, so the forced creation failures count for it.
+    if (g_faults.FailCreate > 0) {
+      --g_faults.FailCreate;
+      return DSERR_CONTROLUNAVAIL;
+    }
+    Buffer* made = new (std::nothrow) Buffer(*it);
+    if (made == nullptr) return DSERR_OUTOFMEMORY;
+    // bufferBytes_ stays as it is: the samples were counted when the first buffer was listed, and
+    // Forget takes them off with the last one that uses them.
+    buffers_.push_back(made);
+    *duplicate = made;
+    return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD level) override {
     if (!initialised_) return DSERR_UNINITIALIZED;
@@ -335,10 +367,14 @@
       return;
     }
     auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
-    if (it != buffers_.end()) {
-      buffers_.erase(it);
-      bufferBytes_ -= buffer->Bytes;
-    }
+    if (it == buffers_.end()) return;
+    buffers_.erase(it);
+    // Duplicates share one block of samples, which is counted once and comes off with the last
+    // buffer that uses it. The list is asked and not the shared pointer's count, because a buffer
+    // that has already been forgotten may still hold its share for a moment.
+    bool shared = std::any_of(buffers_.begin(), buffers_.end(),
+                              [buffer](const Buffer* other) { return other->Data == buffer->Data; });
+    if (!shared) bufferBytes_ -= buffer->Bytes;
   }
 
   DWORD Level() const { return level_; }
@@ -402,11 +438,31 @@
   --g_liveObjects;
 }
 
+// The samples exist already, so Allocate is not called for a duplicate; it would replace them with
+// silence. The play state and the count of open locks are left at their initial values: the copy
+// is stopped at frame 0 and has no region locked, whatever the original is doing.
+Buffer::Buffer(Buffer* original)
+    : Owner(original->Owner),
+      Flags(original->Flags),
+      Primary(false),
+      Format(original->Format),
+      Bytes(original->Bytes),
+      Frames(original->Frames),
+      Data(original->Data),
+      Frequency(original->Frequency),
+      Volume(original->Volume),
+      Pan(original->Pan) {
+  ++g_liveObjects;
+  // The copy keeps the device itself and not the original, which may be released first.
+  Owner->AddRef();
+}
+
 bool Buffer::Allocate() {
   if (Primary) return true;
   try {
     // Silence is 0 for 16-bit and 128 for 8-bit samples.
-    Data.assign(Bytes, Format.wBitsPerSample == 8 ? 128 : 0);
+    const uint8_t silence = Format.wBitsPerSample == 8 ? 128 : 0;
+    Data = std::make_shared<std::vector<uint8_t>>(Bytes, silence);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -499,10 +555,10 @@
   // With 1000 bytes, a lock of 400 at offset 800 gives 200 bytes there and 200 from the start. A
   // caller that passes no second pointer or size gets just the first part.
   DWORD first = std::min(bytes, Bytes - offset);
-  *pointer1 = Data.data() + offset;
+  *pointer1 = Data->data() + offset;
   *bytes1 = first;
   if (first < bytes && pointer2 != nullptr && bytes2 != nullptr) {
-    *pointer2 = Data.data();
+    *pointer2 = Data->data();
     *bytes2 = bytes - first;
   }
   std::lock_guard<std::mutex> guard(Owner->Mutex);
@@ -521,7 +577,9 @@
     uint8_t* q = static_cast<uint8_t*>(p);
     // The size is compared with the space left and not added to the pointer, so a huge value
     // cannot overflow past the check.
-    return q >= Data.data() && q <= Data.data() + Bytes && n <= static_cast<DWORD>(Data.data() + Bytes - q);
+    const uint8_t* begin = Data->data();
+    const uint8_t* end = begin + Bytes;
+    return q >= begin && q <= end && n <= static_cast<DWORD>(end - q);
   };
   if (pointer1 == nullptr || !inside(pointer1, bytes1) || !inside(pointer2, bytes2)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(Owner->Mutex);
@@ -618,7 +676,7 @@
 // i and the next (frame 0 after the last when looping, silence otherwise).
 template <int Bits, int Channels>
 void Dsound_MixLayout(Buffer* b, float* mix, uint32_t n, double step, float gainLeft, float gainRight) {
-  const uint8_t* data = b->Data.data();
+  const uint8_t* data = b->Data->data();
   const uint32_t frames = b->Frames;
   double pos = b->Position;
   for (uint32_t k = 0; k < n; ++k) {
